The test that carries the Load crate under Cart crashes instead of failing if "Hook/Load" is not there, so a slip in the scene text takes the whole test run down without a reason. It should fail alone, saying which path was missing, under which object, and what that object holds.

The test about ancestors and new parents calls `cart.transform().Find("Hook/Load")->object()` on whatever pointer `Find` returns. `Find` takes a path of names and returns a pointer, so it probably gives null when a step of the path does not match. The path is a plain string that has to agree with the names in the `kCrates` scene text, and the compiler cannot check that. A mismatch is therefore undefined behaviour, most likely a segmentation fault, which ends the test program before the remaining tests run and leaves no message about the cause.

I want the lookup to fail the way the rest of the fixture does. `Object` and `Get` in `PhysicsSceneTest` throw `std::runtime_error` naming what they could not find, and GoogleTest by default turns an escaped exception into a failure of that one test, with the exception's text. A small `Descendant` helper that does the same for a path below an object fits this. The alternative is to keep the pointer and use `ASSERT_NE(load, nullptr)`. That also stops the crash, but `load` would have to become a pointer through the rest of the test, and the message would be written by hand at the call. With a helper that returns a reference, `load` stays a `Transform&`.

The path has two steps, so naming it alone does not tell which step is wrong. For that reason the message also lists the direct children of the starting object. Suppose the scene text calls the middle object "Arm" instead of "Hook". Today the null pointer is dereferenced. With the helper the test fails with `no object 'Hook/Load' below 'Cart', whose children are: 'Arm'`. If "Hook" is in that list, the fault lies one level further down. An object without children gives an empty list, which is just as telling.

With the scene as it is, the path resolves, `load` refers to the same transform as before, and the distance checks get the same values. The helper throws directly, so I include `<stdexcept>` here and do not rely on the fixture header to bring it in. The existing test already exercises the successful lookup. I see no need for a separate test of the failing one, since it only serves to explain a broken scene.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/physics/physics_scene.h"
@@ -15,6 +16,21 @@
 float HitDistance(PhysicsService& physics) {
   const auto hit = physics.Raycast({0, 0, 0}, kForward, 100, LayerBit(0));
   return hit ? hit->distance : -1.0f;
+}
+
+// The object at `path` (names separated by '/') below `ancestor`. Throws when there is none,
+// failing the test with the path and the children the ancestor does have.
+SceneObject& Descendant(SceneObject& ancestor, const std::string& path) {
+  Transform* found = ancestor.transform().Find(path);
+  if (found == nullptr) {
+    std::string children;
+    for (const Transform* child : ancestor.transform().children()) {
+      children += " '" + child->object().name() + "'";
+    }
+    throw std::runtime_error("no object '" + path + "' below '" + ancestor.name() +
+                             "', whose children are:" + children);
+  }
+  return found->object();
 }
 
 // 1 m crates: "Crate" 5 m ahead, and "Cart" with a crate "Load" hanging under "Hook", 20 m aside.
@@ -42,7 +58,7 @@
   StartObjects(kCrates);
   Object("Crate").SetActive(false);
   SceneObject& cart = Object("Cart");
-  Transform& load = cart.transform().Find("Hook/Load")->object().transform();
+  Transform& load = Descendant(cart, "Hook/Load").transform();
   EXPECT_LT(HitDistance(physics()), 0.0f);
 
   // The cart, two levels up, brings the load onto the ray.
